When a render is interrupted, the tool says how many unfinished outputs it removed, but says nothing about those it failed to remove. Someone whose output directory has become read-only sees a smaller number and has to find the stray files alone. After an interrupt, each temporary output that could not be removed should be named on stderr together with the reason. A file that is already gone needs no mention. The existing summary line keeps its wording and comes first. The tool must still end by the signal that interrupted it, even when nobody reads stderr any more.

The cleanup in waitForInterrupts takes the lock, walks temporaryFiles and adds 1 to removed whenever std::remove returns 0. Any other result adds 0, and errno is never looked at. The summary then prints only removed. A file that the system refuses to delete is therefore treated exactly like a file that was never there, although the process is about to end and nothing else in it will handle that path again.

Take two recorded paths, out/a.tmp in a normal directory and ro/b.tmp in a directory that has lost its write permission. Under the present lines the user reads "grindlemark-host: interrupted; 1 unfinished output removed", which sounds like a complete cleanup. With the new lines the same sentence appears first, followed by "grindlemark-host: could not remove ro/b.tmp: Permission denied", where the reason is the system's own text for EACCES. The user then knows which file to delete and what stood in the way.

Not every failure of std::remove means that a file is left behind. If out/c.tmp was deleted by hand while the render was running, the call fails with ENOENT. Today that adds 0 to the count, and this is still right, because the tool did not remove the file. A warning would be wrong as well, since nothing remains on disk. So ENOENT leads to neither an increment nor an extra line, and any other error is kept for the report.

The reason has to stay with the path until the report is written, because errno is overwritten by later calls. I could collect the failures in a second vector, but I prefer to let the recorded entry carry its own error number. The handler keeps the lock until the process ends, so nobody else touches the entries once cleanup starts, and writing into them is safe. It also avoids building another container while the process is ending. The cost is that temporaryFiles becomes a vector of a small struct, so recording and forgetting have to follow.

Recording pushes the path with an error of 0, which means that no removal has failed so far. Forgetting can no longer compare a whole element with a string, so it uses std::remove_if with a comparison of the path member. It still erases every entry whose path is equal, just as the std::remove call over the range does now. The signatures of both functions stay the same, so SoundFile.cpp, which calls them next to holdInterrupts, needs no adjustment.

Printing each failure straight from the removal loop would be shorter, but the lines would then come before the summary. It would also put writes to stderr between the deletions, and a slow terminal could delay the removal of the remaining files. Deleting everything first and reporting afterwards keeps the important work ahead of the talking. That is why I split the job into two helpers, one that removes and counts and one that reports.

Each failure line carries the grindlemark-host prefix and the full path as it was recorded, rather than sitting indented under a heading. Render threads are probably still running at this point and may write to stderr themselves. A line that makes sense alone survives such mixing, while a list below a heading would not. For the reason text I use std::generic_category().message, which returns its own string, because std::strerror may hand back a buffer shared between threads.

The report also touches on how the process ends. The code after it restores the default action, unblocks the signal and raises it, so that the caller sees which signal it was. If stderr is a pipe whose reader has already exited, for example because the same Ctrl-C ended it, the write raises SIGPIPE. With the default action for SIGPIPE the tool then ends by that signal, and raise is never reached. This weakness exists with the single summary line already, and a longer report gives it more chances. I therefore block SIGPIPE in this thread just before reporting. The write then fails with EPIPE, and the original signal still ends the process, because only that signal is unblocked afterwards.

Blocking SIGPIPE is better here than setting it to SIG_IGN, since a signal disposition applies to the whole process and would change what other threads experience in the last moments. A SIGPIPE caused by a write is delivered to the writing thread, so that thread's mask is enough. The leading newline on a terminal, the singular and plural of "output" and the final flush all move into the report helper with their present behaviour.

A test should run the tool as a child process, since the handler ends the process. It should pin down that a removable file is deleted and counted, that a file in a read-only directory is named with its reason after the summary, and that a file already missing produces no extra line. The read-only case must not run as root, because root can delete the file anyway. A further case should close the read end of the stderr pipe before sending SIGTERM, then check that the child is reported as ended by SIGTERM and that its removable files are gone.

@@ -1,18 +1,26 @@
 #include "RenderInterrupts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+struct TemporaryFile {
+    std::string path;
+    // Why the cleanup could not remove the file; 0 while nothing has failed.
+    int error;
+};
+
 struct InterruptState {
     std::mutex lock;
-    std::vector<std::string> temporaryFiles;
+    std::vector<TemporaryFile> temporaryFiles;
     sigset_t watched;
 };
 
@@ -21,6 +29,34 @@
 {
     static InterruptState* const state = new InterruptState;
     return *state;
+}
+
+// Returns how many files were removed and notes the error of each one that
+// stays. A file that is already gone is neither removed nor left behind.
+std::size_t removeTemporaryFiles(std::vector<TemporaryFile>& files)
+{
+    std::size_t removed = 0;
+    for (TemporaryFile& file : files) {
+        if (std::remove(file.path.c_str()) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            file.error = errno;
+    }
+    return removed;
+}
+
+// Every line stands on its own, as other threads may still write to stderr.
+void reportCleanup(const std::vector<TemporaryFile>& files, std::size_t removed)
+{
+    std::fprintf(stderr, "%sgrindlemark-host: interrupted; %zu unfinished output%s removed\n",
+                 isatty(fileno(stderr)) ? "\n" : "", removed, removed == 1 ? "" : "s");
+    for (const TemporaryFile& file : files) {
+        if (file.error == 0)
+            continue;
+        std::fprintf(stderr, "grindlemark-host: could not remove %s: %s\n", file.path.c_str(),
+                     std::generic_category().message(file.error).c_str());
+    }
+    std::fflush(stderr);
 }
 
 [[noreturn]] void waitForInterrupts()
@@ -32,12 +68,14 @@
     // Kept until the process ends, so that no job creates or renames a file
     // after the cleanup.
     state.lock.lock();
-    std::size_t removed = 0;
-    for (const std::string& path : state.temporaryFiles)
-        removed += std::remove(path.c_str()) == 0 ? 1 : 0;
-    std::fprintf(stderr, "%sgrindlemark-host: interrupted; %zu unfinished output%s removed\n",
-                 isatty(fileno(stderr)) ? "\n" : "", removed, removed == 1 ? "" : "s");
-    std::fflush(stderr);
+    const std::size_t removed = removeTemporaryFiles(state.temporaryFiles);
+    // With no reader left on stderr the report then fails with EPIPE, instead
+    // of SIGPIPE ending the tool in place of the interrupt.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    reportCleanup(state.temporaryFiles, removed);
     // End the way the signal ends a program, so the caller sees which it was.
     std::signal(signal, SIG_DFL);
     sigset_t only;
@@ -79,11 +117,13 @@
 
 void recordTemporaryFile(const std::string& path)
 {
-    interruptState().temporaryFiles.push_back(path);
+    interruptState().temporaryFiles.push_back({path, 0});
 }
 
 void forgetTemporaryFile(const std::string& path)
 {
-    std::vector<std::string>& files = interruptState().temporaryFiles;
-    files.erase(std::remove(files.begin(), files.end(), path), files.end());
+    std::vector<TemporaryFile>& files = interruptState().temporaryFiles;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const TemporaryFile& file) { return file.path == path; }),
+                files.end());
 }
